Cover the methods and property accessors inside Objective-C scopes that the grammar's own actions open. The tests check the tag of a category such as Foo(Bar), but not that its members carry that name in their scope field. Members of an interface category, a protocol with angle brackets and an implementation category should be pinned, because readers use that field to tell a category's methods from the class's own.

The checks at the end of the scopes test open an implementation of `Foo` with the category `Bar` on line 7. They expect the scope's own tag, then that `InObjc` is true and that `CurrentNamespaceKindName` gives "implementation". There the test stops. Nothing is declared inside that scope, so the tag of the scope is pinned, while the text that a member would get from it is not. If the parenthesised category were lost between the open scope and a method's scope field, these closing checks would still pass.

I want to go through `OpenObjcInterface` and `OpenObjcImplementation` instead of the fixture's `Open`. `Open` takes a finished name, so a test could pass it "Foo(Bar)" by hand, but that would skip the step that joins class and category. The members should also come from the functions that end a construct: `PopulatePropertyMethodPrototypeList` for `@property`, `AddSynthesized` for `@synthesize` and `AddMethod` for a plain method, each followed by `EndObjcMethod`. Declaring a property takes a list, a call to fill it and a call to tag it, and I need that twice, so a small `EndProperty` helper next to `Attributes` keeps the test readable. It passes false for `isDefinition`, because `@property` only declares its accessors.

For the interface category, a property `on` on line 2 with the getter `isOn` should give two tags, `isOn` and `setOn:`, both with the letter r and the field `interface:Foo(Bar)`. For the implementation category, the list holds a synthesized `on` from line 8 and a method `run` with a body from line 9. That should give `on` and `setOn:` with R and `run` with o, all three with `implementation:Foo(Bar)`. Today the implementation example ends with the single line for `Foo(Bar)` and its letter w, and no member line is expected after it.

The protocol case is the counterpart without a category. `kNoCategory` has an empty text, so no parentheses are added, and the name `P<Q>` should reach the field with its angle brackets intact. I make its property `size` readonly, so exactly one accessor is expected, with the field `protocol:P<Q>`. This also shows that the category of the interface closed just before does not leak into the next scope.

Each scope writes its own tag when it opens, and I do not want to repeat those expectations here. A bare `Tags()` call after each opening discards that line, so the comparison that follows holds the members alone. I compare whole lines, not just the field, so that name, line number, letter and order are pinned together. The interface and the protocol are closed with `PopClass` before the next scope opens; otherwise the names would nest. Only tests change, and every existing check stays as it is. The new expectations follow from the documented behaviour of these functions, so the tag builder itself should need no change.

@@ -19,6 +19,12 @@
     attributes.setter = setter;
     attributes.readonly = readonly;
     return attributes;
+  }
+  // Ends an `@property` declaration of `name` in the open scope.
+  void EndProperty(const Name& name, const PropertyAttributeInfo& attributes) {
+    MethodPrototypeList list;
+    PopulatePropertyMethodPrototypeList(MethodPrototype(name), attributes, false, list);
+    EndObjcMethod(builder, list);
   }
   // A default Name, whose empty text makes OpenObjcScope add no parentheses.
   static const Name kNoCategory;
@@ -199,6 +205,33 @@
   EXPECT_EQ(builder.CurrentNamespaceKindName(), "implementation");
 }
 
+// Methods and accessors name their scope as it was opened, with its category or angle brackets. The
+// bare Tags() calls discard the tags of the scopes themselves.
+TEST_F(ObjcTagsTest, MembersNameTheCategoryOfTheirScope) {
+  OpenObjcInterface(builder, Name("Foo", 1), Name("Bar", 1), true);
+  Tags();
+  EndProperty(Name("on", 2), Attributes("isOn", "", false));
+  EXPECT_EQ(Tags(),
+            "isOn\ta.h\t2;\"\tr\tinterface:Foo(Bar)\n"
+            "setOn:\ta.h\t2;\"\tr\tinterface:Foo(Bar)\n");
+  builder.PopClass(3);
+  OpenObjcInterface(builder, Name("P<Q>", 4), kNoCategory, false);
+  Tags();
+  EndProperty(Name("size", 5), Attributes("", "", true));
+  EXPECT_EQ(Tags(), "size\ta.h\t5;\"\tr\tprotocol:P<Q>\n");
+  builder.PopClass(6);
+  OpenObjcImplementation(builder, Name("Foo", 7), Name("Bar", 7));
+  Tags();
+  MethodPrototypeList list;
+  AddSynthesized(list, Name("on", 8));
+  AddMethod(list, Method("run", 9), true);
+  EndObjcMethod(builder, list);
+  EXPECT_EQ(Tags(),
+            "on\ta.h\t8;\"\tR\timplementation:Foo(Bar)\n"
+            "setOn:\ta.h\t8;\"\tR\timplementation:Foo(Bar)\n"
+            "run\ta.h\t9;\"\to\timplementation:Foo(Bar)\n");
+}
+
 // After PopClass ends the interface, a following int a still gets the member letter m. The bare
 // Tags() call before it discards the interface's own tag.
 TEST_F(ObjcTagsTest, AnEndLeavesTheBraceOpenSoAVariableAfterItIsAMember) {
